The tests for paragraphs switched to their partner language are thin. The comment in the last test says that switching a line back forgets the switch, yet only a whole-text toggle follows it. Please cover switched lines properly. In all four display modes, locating a position should follow the text as shown, and switching the first line back should restore it. Sentence and word lookups on and after a switched line need checks too, and so does forgetting the switch on toggle, interleave cycling and reopening. A stale switch would make the reader select the wrong text. Existing checks stay.

The need starts from a comment that promises more than its test does. In the test of switched lines, the comment says that switching a line back and a whole-text switch both forget the switch. The statements under it are two `ToggleWhole` calls and a sentence lookup at position 8. Nothing there switches the line back, so half of the claim is unchecked.

The contract to test is clear from the reader's interface. `AcceptCounterpart` says that from then on the view line is its partner, for every position, sentence, word and counterpart, until the view's text is replaced by opening, F7 or F8. The class keeps a map from view line to the language it now shows. Such a map fails quietly: if an entry is ignored or outlives its text, byte offsets are wrong for the changed line and for the lines after it.

The current checks around that comment switch one English line to Chinese and look at a sentence at position 14, the span that starts at 12, and the shown text. Those are good checks and I keep them. They leave the other three modes alone, and they do not look at the Chinese part of the shown text while the line is switched.

Most of the new tests need the same two steps: ask `Counterpart` for the partner, then pass it to `AcceptCounterpart`. I put these in a helper, `SwitchLineAt`, which asserts that a partner exists before it accepts it. This goes through the same sequence that the interface describes for the view, whereas a `CounterpartLine` built by hand in each test could hide a wrong view line number. A second helper, `Shown`, joins lines with CR LF and puts none after the last, because that is how `ShownText()` is documented.

I compare against `ShownText` and not `ViewLines` for switched lines. The interface says explicitly that `ShownText` includes switched lines, while `ViewLines` is described as the layout of a display mode. Whether `ViewLines` should reflect a switch is a separate question, and I do not want a test to settle it by accident.

For positions, I reuse the texts "Hi 你好", "Bye" and "甲乙", since their lengths of 7, 3 and 4 bytes differ and make a wrong offset show up. In English mode the first line normally occupies 0 to 8 with its line break, so position 9 lies on the empty line after it. Once the first line shows "甲乙", that line occupies 0 to 5, the empty line 6 to 7, and "Bye" starts at 8. Position 9 must then give "Bye" with a `rest` of 2.

The interleaved modes deserve their own rows because there the switched line can be the second of a pair. In `EnglishFirst`, switching the line at position 9 to English shows "Hi 你好" twice, at 0 and at 9. Position 17 is then the second character of the second line's break, so `rest` is -1, and "Bye" starts at 22. The view line number stays 1 and the index in the language's list stays 0, which the table pins as well as `spanLanguage`.

`ChineseFirst` goes the other way: switching the line at position 6 to Chinese shows "甲乙" at 0 and again at 6. Position 14 then falls on the English empty line, which is view line 3 with index 1. Chinese mode gets the plain reverse, where the first line grows from 4 to 7 bytes and the following empty line moves to 9.

Sentences and words are computed from the located line, so they should follow once locating is right, but each has its own span arithmetic. For sentences I use lines for which the rules are already pinned, so that the new test depends only on the switch. With "他走了。我来了！好" shown in the first line, position 10 gives "我来了！" at 8. The second paragraph starts at 18 + 2 + 2 = 22. After switching back, position 12 gives " Go on;" at 5 again.

For words, the partner "中文abc" is 7 bytes long, so the word "abc" sits at 4, position 2 has no word and leaves the line span of 0 and 7, and "two" in the second paragraph moves to 11. Without the switch "two" would start at 7, so a lookup that used the unswitched lengths would give a different span.

Switching back gets a loop over the four modes. It remembers the shown text, switches the first line to the other language, checks that the text really changed, and asks for the partner in the line's own language. That partner must be view line 0 with the original text, and accepting it must restore the remembered text exactly. This holds whether the reader erases its map entry or stores the line's own language there, so the test does not bind the implementation.

Forgetting a switch needs some care in the choice of modes. If I switched an English line to Chinese and toggled from English mode, the new layout would be Chinese anyway, and a stale entry would be hidden. I therefore toggle out of `EnglishFirst`, where the target is English and a stale entry would still show "一。" in the first line. Cycling from English to `EnglishFirst` and reopening while in English expose a stale entry in the same way. Each case expects the complete shown text, so a leftover switch on the first line fails at once.

The last test then gains what its comment promises. While the line is switched, the Chinese part must be that line followed by CR LF, matching the form of the English part checked just above. After switching back, the whole shown text must be "One.", an empty line, "Two is here." and an empty line, and the Chinese part must be empty. The line is then switched once more so that the two existing toggles still have a switch to forget, and their checks at position 8 keep their meaning.

No reader code changes, and each expectation follows from the documented contract or from byte counts. I considered putting everything into the last test, but one long sequence would make a failure hard to place. Keeping each test beside the operation it exercises, with a trace for the table rows and modes, shows directly which lookup ignores a switched line.

@@ -51,6 +51,25 @@
   return lines;
 }
 
+// Switches the view line at `position` to its partner, as the view does when a paragraph
+// changes language.
+void SwitchLineAt(Tcnen_reader& document, int position, Language wanted) {
+  auto partner = document.Counterpart(position, wanted);
+  ASSERT_TRUE(partner.ok());
+  ASSERT_TRUE(partner->has_value());
+  document.AcceptCounterpart(**partner, wanted);
+}
+
+// The view's text for these lines: joined by CR LF, with none after the last.
+std::string Shown(const std::vector<std::string>& utf8) {
+  std::string text;
+  for (const auto& line : utf8) {
+    if (&line != &utf8.front()) text += "\r\n";
+    text += G(line);
+  }
+  return text;
+}
+
 TEST(CnenReaderModes, ToggleWholeAndCycleInterleaveMoveBetweenModes) {
   struct Case {
     DisplayMode from;
@@ -99,6 +118,37 @@
   EXPECT_EQ(document.ToggleWhole(), GbkLines({"新。", ""}));
   EXPECT_EQ(document.ChineseText(), Paragraphs({"新。"}));
   EXPECT_EQ(document.EnglishText(), Paragraphs({"New."}));
+}
+
+// The modes are chosen so that a switch of line 0 that was not forgotten would still show.
+TEST(CnenReaderModes, ReplacingTheWholeTextForgetsSwitchedLines) {
+  struct Case {
+    const char* name;
+    DisplayMode from;
+    void (*replace)(Tcnen_reader&);
+    DisplayMode to;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"toggle", DisplayMode::EnglishFirst, [](Tcnen_reader& d) { d.ToggleWhole(); },
+       DisplayMode::English, {"One.", "", "Two.", ""}},
+      {"cycle", DisplayMode::English, [](Tcnen_reader& d) { d.CycleInterleave(); },
+       DisplayMode::EnglishFirst, {"One.", "一。", "", "", "Two.", "二。", "", ""}},
+      {"open", DisplayMode::English,
+       [](Tcnen_reader& d) { d.Refill(Paragraphs({"New.", "Two."}), Paragraphs({"新。", "二。"})); },
+       DisplayMode::English, {"New.", "", "Two.", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tcnen_reader document = Document({"One.", "Two."}, {"一。", "二。"});
+    BringToMode(document, c.from);
+    const std::string before = document.ShownText();
+    SwitchLineAt(document, 0, Language::Chinese);
+    ASSERT_NE(document.ShownText(), before);
+    c.replace(document);
+    EXPECT_EQ(document.mode(), c.to);
+    EXPECT_EQ(document.ShownText(), Shown(c.lines));
+  }
 }
 
 TEST(CnenReaderModes, SetTextsSplitIntoLines) {
@@ -223,6 +273,50 @@
   Tcnen_reader document = Document({"Hi 你好", "Bye"}, {"甲乙"});
   BringToMode(document, DisplayMode::EnglishFirst);
   EXPECT_FALSE(document.LocateLine(26).found);
+}
+
+// A switched line counts the bytes of the partner it shows, and the lines after it move.
+TEST(CnenReaderLocate, SwitchedLinesCountTheBytesTheyShow) {
+  struct Case {
+    DisplayMode mode;
+    int switchAt;
+    Language wanted;
+    int position;
+    std::string text;
+    int shownLine;
+    int lineIndex;
+    Language language;
+    int start;
+    int rest;
+  };
+  const Case cases[] = {
+      // "甲乙" 0..5, "" 6..7, "Bye" 8..12.
+      {DisplayMode::English, 0, Language::Chinese, 3, "甲乙", 0, 0, Language::Chinese, 0, 1},
+      {DisplayMode::English, 0, Language::Chinese, 9, "Bye", 2, 2, Language::English, 8, 2},
+      // "Hi 你好" 0..8, "" 9..10.
+      {DisplayMode::Chinese, 0, Language::English, 7, "Hi 你好", 0, 0, Language::English, 0, 0},
+      {DisplayMode::Chinese, 0, Language::English, 9, "", 1, 1, Language::Chinese, 9, 0},
+      // "Hi 你好" 0..8, "Hi 你好" 9..17, "" 18..19, "" 20..21, "Bye" 22..26.
+      {DisplayMode::EnglishFirst, 9, Language::English, 17, "Hi 你好", 1, 0, Language::English, 9, -1},
+      {DisplayMode::EnglishFirst, 9, Language::English, 23, "Bye", 4, 2, Language::English, 22, 2},
+      // "甲乙" 0..5, "甲乙" 6..11, "" 12..13, "" 14..15.
+      {DisplayMode::ChineseFirst, 6, Language::Chinese, 7, "甲乙", 1, 0, Language::Chinese, 6, 3},
+      {DisplayMode::ChineseFirst, 6, Language::Chinese, 14, "", 3, 1, Language::English, 14, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.mode) << " @" << c.position);
+    Tcnen_reader document = Document({"Hi 你好", "Bye"}, {"甲乙"});
+    BringToMode(document, c.mode);
+    SwitchLineAt(document, c.switchAt, c.wanted);
+    LocatedLine located = document.LocateLine(c.position);
+    EXPECT_TRUE(located.found);
+    EXPECT_EQ(located.text, G(c.text));
+    EXPECT_EQ(located.rest, c.rest);
+    EXPECT_EQ(document.shownLine(), c.shownLine);
+    EXPECT_EQ(document.lineIndex(), c.lineIndex);
+    EXPECT_EQ(document.spanLanguage(), c.language);
+    EXPECT_EQ(document.LastSpan(), (TextSpan{c.start, static_cast<int>(G(c.text).size())}));
+  }
 }
 
 struct SentenceCase {
@@ -281,6 +375,18 @@
                  DisplayMode::Chinese);
 }
 
+TEST(CnenReaderSentence, SwitchedLineGivesThePartnersSentences) {
+  Tcnen_reader document = Document({"Stop! Go on; fine? Yes", "No end here"}, {"他走了。我来了！好"});
+  SwitchLineAt(document, 0, Language::Chinese);
+  EXPECT_EQ(document.SentenceAt(10), G("我来了！"));
+  EXPECT_EQ(document.LastSpan(), (TextSpan{8, 8}));
+  EXPECT_EQ(document.SentenceAt(26), "No end here");  // starts at 18 + 2 + 2
+  EXPECT_EQ(document.LastSpan(), (TextSpan{22, 11}));
+  SwitchLineAt(document, 0, Language::English);
+  EXPECT_EQ(document.SentenceAt(12), " Go on;");
+  EXPECT_EQ(document.LastSpan(), (TextSpan{5, 7}));
+}
+
 TEST(CnenReaderSentence, EmptyLineAndBeyondTheText) {
   Tcnen_reader document = Document({"Hello."}, {});
   EXPECT_EQ(document.SentenceAt(8), "");
@@ -337,6 +443,17 @@
   EXPECT_EQ(document.LastSpan(), (TextSpan{5, 0}));
 }
 
+TEST(CnenReaderWord, SwitchedLineGivesThePartnersWords) {
+  Tcnen_reader document = Document({"one", "two words"}, {"中文abc"});
+  SwitchLineAt(document, 0, Language::Chinese);
+  EXPECT_EQ(document.WordSpanAt(4), std::optional<std::string>("abc"));
+  EXPECT_EQ(document.LastSpan(), (TextSpan{4, 3}));
+  EXPECT_FALSE(document.WordSpanAt(2));  // between 中 and 文
+  EXPECT_EQ(document.LastSpan(), (TextSpan{0, 7}));
+  EXPECT_EQ(document.WordSpanAt(13), std::optional<std::string>("two"));  // starts at 7 + 2 + 2
+  EXPECT_EQ(document.LastSpan(), (TextSpan{11, 3}));
+}
+
 TEST(CnenReaderCounterpart, PartnersInTheWantedLanguage) {
   // Mode 2: "A" 0..2, "甲" 3..6, "" 7..8, "" 9..10, "B" 11..13, "" 14..15.
   struct Case {
@@ -361,6 +478,27 @@
     EXPECT_EQ(*partner, c.partner);
     EXPECT_EQ(document.mode(), DisplayMode::EnglishFirst);
     EXPECT_EQ(document.ViewLines(), GbkLines({"A", "甲", "", "", "B", ""}));
+  }
+}
+
+TEST(CnenReaderCounterpart, SwitchedLineSwitchesBackInEveryMode) {
+  for (DisplayMode mode : {DisplayMode::English, DisplayMode::Chinese, DisplayMode::EnglishFirst,
+                           DisplayMode::ChineseFirst}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Tcnen_reader document = Document({"One.", "Two."}, {"一。一。", "二。"});
+    BringToMode(document, mode);
+    const bool chinese = mode == DisplayMode::Chinese || mode == DisplayMode::ChineseFirst;
+    const Language own = chinese ? Language::Chinese : Language::English;
+    const Language other = chinese ? Language::English : Language::Chinese;
+    const std::string before = document.ShownText();
+    SwitchLineAt(document, 0, other);
+    EXPECT_NE(document.ShownText(), before);
+    auto back = document.Counterpart(0, own);
+    ASSERT_TRUE(back.ok());
+    ASSERT_TRUE(back->has_value());
+    EXPECT_EQ(**back, (CounterpartLine{0, G(chinese ? "一。一。" : "One.")}));
+    document.AcceptCounterpart(**back, own);
+    EXPECT_EQ(document.ShownText(), before);
   }
 }
 
@@ -393,7 +531,13 @@
   EXPECT_EQ(document.LastSpan(), (TextSpan{12, 12}));
   EXPECT_EQ(document.ShownText(Language::English), "\r\nTwo is here.\r\n\r\n");
   EXPECT_EQ(document.ShownText(), "\xD2\xBB\xA1\xA3\xD2\xBB\xA1\xA3\r\n\r\nTwo is here.\r\n");
-  // Switching it back, and a whole-text switch, forget the switch.
+  EXPECT_EQ(document.ShownText(Language::Chinese), "\xD2\xBB\xA1\xA3\xD2\xBB\xA1\xA3\r\n");
+  // Switching it back shows the English line again.
+  SwitchLineAt(document, 1, Language::English);
+  EXPECT_EQ(document.ShownText(), Shown({"One.", "", "Two is here.", ""}));
+  EXPECT_EQ(document.ShownText(Language::Chinese), "");
+  // A whole-text switch forgets a switched line.
+  SwitchLineAt(document, 1, Language::Chinese);
   document.ToggleWhole();
   document.ToggleWhole();
   EXPECT_EQ(document.SentenceAt(8), "Two is here.");
